In the desktop entry, a translated Keywords line holds the terms of its own language plus kWh. A launcher that picks the line matching the user's language therefore misses someone who types "meter" or the English generic name on a translated desktop.

Translated Keywords lines should also contain the English search terms and the English generic name, placed after the language's own terms and before the closing kWh. With two languages in one list, repeats become likely, so no Keywords line, the English one included, should hold the same term twice or an empty term. GenericName and Comment should stay as they are.

The Keywords value comes from `stichwoerter`, which takes the `I18n` object, looks up each key of `kStichwoerter` in the active language, escapes the result with `desktop_wert` and appends a semicolon. It closes the list with "kWh;". The loop in `desktop_eintrag` makes one language active, writes the three lines for it and moves on. Each Keywords line is thus made from a single language, with the unit as the one term common to all of them.

That is a gap because of how localized keys work in a desktop entry. If a line with the user's language code exists, its value replaces the untranslated one rather than adding to it. The English terms in the plain Keywords line therefore do not reach a launcher that follows this rule on a desktop set to another catalogue language. The same holds for the English generic name, since the translated GenericName takes its place. People do type English words on translated desktops, and keywords exist for exactly such searches.

Take German as an example, and suppose the catalogue gives Zähler, Arbeitspreis, Grundpreis, Brennwert and Tarif for the five keys. The present code writes `Keywords[de]=Zähler;Arbeitspreis;Grundpreis;Brennwert;Tarif;kWh;`. Suppose the English texts are Meter, Energy price, Base price, Calorific value and Tariff, with the generic name Energy costs. The new line is then `Keywords[de]=Zähler;Arbeitspreis;Grundpreis;Brennwert;Tarif;Meter;Energy price;Base price;Calorific value;Tariff;Energy costs;kWh;`. A search for "meter" now has something to match.

The difficulty is that a translated line needs texts from two languages, while `I18n` has one active language at a time. I could switch to English and back inside `stichwoerter`, but a function that builds a string would then change global state in the middle of the loop. I prefer to separate reading from writing. `lesen` makes a language active and copies its texts into a small `Texte` struct, and `stichwoerter` then works on two such structs without touching `I18n`. The copies are `std::string`, so they do not depend on how long the pointers from `tr` stay valid after a language change.

The English texts are read once before the loop. English is also the first language the loop visits, so I could keep the result of that first pass instead. That would tie the content of the keywords to the sort order, which today only decides which line comes first. Reading English a second time costs a few lookups, and the loop body stays the same for every language. The setting is still put back by `t.set_language(vorher)` after the loop, and that call covers the additional switch as well.

Combining two lists makes repeats likely, because some terms are probably spelled the same in English and in another language. Repeats are already possible within one language: if a catalogue used Tarif for both `f.energy_price` and `card.tariff`, the present loop would write it twice. `aufnehmen` therefore takes a term only if it is not yet in the list, and every term passes through it, including the unit. In that example Tarif appears once, at its first position. A linear `std::find` is enough for lists of about a dozen terms, and it keeps the order, which a set would not do.

An empty text is the other case to settle. The present code turns it into a bare semicolon, which is an empty list item of no use to a search. `aufnehmen` skips it. The comparison runs on the unescaped text and is exact, so Meter and meter count as two terms. I do not fold case, because doing that properly for UTF-8 needs more than the standard library offers, and because the language's own spelling must not be lost to a variant.

The order is deliberate. The language's own terms come first, then the English terms, then the English generic name, and the unit is added last as before. Anyone reading the generated entry finds the familiar beginning and end with the additions in between. The English line gets no additions, because its own GenericName line already carries that name. It changes only if the English catalogue has a repeated or empty term. GenericName and Comment are still escaped with `desktop_wert(..., false)` from the same two keys, so their values do not change.

The code "en" now matters in several places: the suffix in `zeile`, the sort, the reading before the loop and the exception in `stichwoerter`. I give it one name, `kEnglisch`, so that these places cannot drift apart. The unit becomes `kEinheit` for a simpler reason: it now passes through the same duplicate check as the other terms.

The existing test looks for each translated term followed by a semicolon in the Keywords value, and this still holds because each distinct non-empty term of the language is kept in its exact spelling. A new test should check that every translated Keywords line contains the five English terms and the escaped English generic name. It should also split each list at unescaped semicolons and require that no item is empty or occurs twice. Finally, it is worth asserting that `setting` is the same before and after the call, since the function now switches language once more than it did.

@@ -2,27 +2,65 @@
 #include "paket/desktop.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "i18n/i18n.h"
 
 namespace {
 
+// The catalogue's fallback language; its lines stand without a language code.
+constexpr const char* kEnglisch = "en";
+
 // Searched terms a user may type in a launcher; the catalogue names them on the cards.
 constexpr const char* kStichwoerter[] = {"card.meter", "f.energy_price", "f.base_price",
                                          "f.calorific", "card.tariff"};
 
-std::string stichwoerter(const I18n& t) {
+// The unit is the same word in every language.
+constexpr const char* kEinheit = "kWh";
+
+using Woerter = std::vector<std::string>;
+
+// What one language gives to the entry, still unescaped.
+struct Texte {
+    std::string code;
+    std::string gattung;
+    std::string kommentar;
+    Woerter woerter;
+};
+
+// An empty term or one already in the list is left out.
+void aufnehmen(Woerter& woerter, const std::string& wort) {
+    if (wort.empty()) return;
+    if (std::find(woerter.begin(), woerter.end(), wort) == woerter.end()) woerter.push_back(wort);
+}
+
+// Makes the language active and copies its texts; the caller restores the setting.
+Texte lesen(I18n& t, const std::string& code) {
+    t.set_language(code);
+    Texte aus{code, t.tr("head.default"), t.tr("about.comment"), {}};
+    for (const char* key : kStichwoerter) aufnehmen(aus.woerter, t.tr(key));
+    return aus;
+}
+
+// A translated Keywords line replaces the untranslated one for its users, so it takes the
+// English terms and the English generic name as well.
+std::string stichwoerter(const Texte& eigene, const Texte& englisch) {
+    Woerter woerter = eigene.woerter;
+    if (eigene.code != kEnglisch) {
+        for (const std::string& wort : englisch.woerter) aufnehmen(woerter, wort);
+        aufnehmen(woerter, englisch.gattung);
+    }
+    aufnehmen(woerter, kEinheit);
     std::string aus;
-    for (const char* key : kStichwoerter) aus += desktop_wert(t.tr(key), true) + ';';
-    // The unit is the same word in every language.
-    return aus + "kWh;";
+    for (const std::string& wort : woerter) aus += desktop_wert(wort, true) + ';';
+    return aus;
 }
 
 // The untranslated line carries English, the catalogue's fallback language.
 void zeile(std::string& aus, const char* name, const std::string& code, const std::string& wert) {
     aus += name;
-    if (code != "en") aus += '[' + code + ']';
+    if (code != kEnglisch) aus += '[' + code + ']';
     aus += '=' + wert + '\n';
 }
 
@@ -64,14 +102,15 @@
     std::vector<Sprache> sprachen = I18n::available();
     // English first, so each key opens with its untranslated line.
     std::stable_partition(sprachen.begin(), sprachen.end(),
-                          [](const Sprache& s) { return s.code == "en"; });
+                          [](const Sprache& s) { return s.code == kEnglisch; });
 
+    const Texte englisch = lesen(t, kEnglisch);
     std::string generisch, kommentar, worte;
     for (const Sprache& s : sprachen) {
-        t.set_language(s.code);
-        zeile(generisch, "GenericName", s.code, desktop_wert(t.tr("head.default"), false));
-        zeile(kommentar, "Comment", s.code, desktop_wert(t.tr("about.comment"), false));
-        zeile(worte, "Keywords", s.code, stichwoerter(t));
+        const Texte texte = lesen(t, s.code);
+        zeile(generisch, "GenericName", s.code, desktop_wert(texte.gattung, false));
+        zeile(kommentar, "Comment", s.code, desktop_wert(texte.kommentar, false));
+        zeile(worte, "Keywords", s.code, stichwoerter(texte, englisch));
     }
     t.set_language(vorher);
 
